ResolveImage accepts an otherwise sound image even when a coded field holds a value that the model format does not define, such as a UI type of 7 or a resident font numbered 0. A loaded model can then carry a setting that means nothing. ResolveImage should return false when the header's protocols or extensions, a feature's flags or UI type, an input slot's page-region requirement, or a resident font's number is outside its documented values. Other fields keep their present treatment, and images with documented values must resolve as before.

ResolveImage is mostly concerned with structure today. Run compares the size word and the format version, clears featureByIndex and then resolves the references one group after another. The coded numbers in the records get less attention. ResolveFeature goes from PlaceFeature straight to the keyword, the translation and the options, and the loop in ResolveFonts looks at a font's name, value and next reference, but not at its number.

The model format gives several of these numbers a closed set of values. The protocols and extensions words each define the bits 1, 2, 4 and 8. A feature's flags are the three FeatureFlag bits, its uiType is one of three UiType values, requiresPageRegion is 0 or 1, and fontNumber runs from 1 to 72. An image that breaks one of these rules probably comes from damage on disk or from another writer that used the same version number. Nothing in the reading path reports this, so the model goes to its users with a code they have no meaning for.

Rejecting such an image fits the way it is used. LoadModelDescription falls back to compiling the text when the image beside it is not sound, so a false result there should normally lead to a fresh model instead of a failed load. I prefer that to correcting the value in place, for example by masking unknown flag bits or treating an unknown UI type as pick-one. A correction would be a guess about what the writer meant, while the text still says it exactly.

I put the rules into a small family of HasKnownCodes overloads ahead of Resolver, one each for the header, a feature, an input slot option and a resident font. They only read a record and need none of the resolver's state, so free functions suit them better than more members. PlaceFeature would be another home for the feature rule, but its job is to compare a feature with its place in the list, and the meaning of flags and uiType has nothing to do with that. The masks and the font range become named constants, and the feature mask is built from the FeatureFlag enumerators.

The order of the calls matters in one case. An option may be read as an InputSlotOption only once its record is known to have that length. ResolveFeature calls PlaceFeature first, which ties optionRecordSize to the feature index, and the options are resolved after that, so the cast in ResolveOption is as well founded as the PageSizeOption cast beside it. The new branch can return at once, because an input slot adds only numbers to the base option, and the base option's texts are already resolved at that point.

Take an otherwise sound image in which one feature has uiType 7 and flags 0. At present ResolveFeature never looks at uiType, so ResolveImage returns true and the model keeps the 7. With the new condition 7 is greater than kUiPickMany, which is 2, so ResolveImage returns false. Flags of 9 fail as well, because 9 contains the undefined bit 8, while flags of 5 pass. A resident font numbered 0 resolves today and is refused afterwards, while 1 and 72 are both accepted.

The visible difference for callers is that some blocks which resolved before now yield false. The psuictl tool also passes files through ResolveImage, so it will probably refuse such a file where it used to open it. Freshly compiled images go through the same function, so the compiler must never write a value outside these sets. The format description says that it does not, but this still has to be checked against the existing model tests. The stored format itself does not change, so formatVersion stays as it is.

A test should start from a compiled image, change one field at a time in a copy and expect false for an undefined bit in protocols, extensions and flags, for uiType 3, for requiresPageRegion 2, and for fontNumber 0 and 73. It should also pin the accepted edges, namely all defined bits set, uiType 2, requiresPageRegion 1, and font numbers 1 and 72, so that a later change cannot tighten the limits unnoticed.

@@ -8,6 +8,36 @@
 namespace psui {
 
 namespace {
+
+// The values that the model format defines for its coded numbers.
+constexpr uint16_t kProtocolBits = 1 | 2 | 4 | 8;
+constexpr uint16_t kExtensionBits = 1 | 2 | 4 | 8;
+constexpr uint16_t kFeatureFlagBits =
+    kFlagAllSlotsRequirePageRegion | kFlagNoSlotRequiresPageRegion | kFlagJobControl;
+constexpr uint16_t kFirstFontNumber = 1;
+constexpr uint16_t kLastFontNumber = 72;
+
+// Whether the coded numbers of a record hold defined values. An image with any other value is refused rather
+// than corrected: the text it was made from still says what was meant.
+bool HasKnownCodes(const ModelDescription& model)
+{
+    return (model.protocols & ~kProtocolBits) == 0 && (model.extensions & ~kExtensionBits) == 0;
+}
+
+bool HasKnownCodes(const ModelFeature& feature)
+{
+    return (feature.flags & ~kFeatureFlagBits) == 0 && feature.uiType <= kUiPickMany;
+}
+
+bool HasKnownCodes(const InputSlotOption& slot)
+{
+    return slot.requiresPageRegion <= 1;
+}
+
+bool HasKnownCodes(const ResidentFont& font)
+{
+    return font.fontNumber >= kFirstFontNumber && font.fontNumber <= kLastFontNumber;
+}
 
 // Turns references into addresses and checks on the way that following them can do no harm: records stand in
 // the order in which the format writes them, each at or behind the end of the one before it, so no list can
@@ -69,6 +99,8 @@
         return false;
     if (Header().imageSize != size_ || Header().formatVersion != kImageFormatVersion)
         return false;
+    if (!HasKnownCodes(Header()))
+        return false;
     std::fill(std::begin(Header().featureByIndex), std::end(Header().featureByIndex), Ref<ModelFeature>{0});
     return ResolveSourcePath() && ResolveHeaderTexts() && ResolveArray(Header().orderDependencies) &&
            ResolveArray(Header().constraints) && ResolveFeatures() && ResolveFonts();
@@ -159,7 +191,7 @@
 
 bool Resolver::ResolveFeature(ModelFeature& feature)
 {
-    return PlaceFeature(feature) && ResolveRequiredText(feature.keyword) &&
+    return PlaceFeature(feature) && HasKnownCodes(feature) && ResolveRequiredText(feature.keyword) &&
            ResolveText(feature.translation) && ResolveOptions(feature);
 }
 
@@ -201,6 +233,8 @@
     if (!ResolveRequiredText(option.name) || !ResolveText(option.translation) ||
         !ResolveText(option.invocation))
         return false;
+    if (featureIndex == kFeatureInputSlot)
+        return HasKnownCodes(reinterpret_cast<const InputSlotOption&>(option));
     if (featureIndex == kFeaturePageSize) {
         auto& size = reinterpret_cast<PageSizeOption&>(option);
         return ResolveText(size.pageSizeLInvocation) && ResolveText(size.pageRegionInvocation);
@@ -218,7 +252,7 @@
     if (!ResolveRecord(Header().residentFonts, font, sizeof(ResidentFont)))
         return false;
     while (font) {
-        if (!ResolveRequiredText(font->name) || !ResolveRequiredText(font->value) ||
+        if (!HasKnownCodes(*font) || !ResolveRequiredText(font->name) || !ResolveRequiredText(font->value) ||
             !ResolveRecord(font->next, font, sizeof(ResidentFont)))
             return false;
     }
